The bot's memory benchmark derives its growth per 100 runs from two runs, 50 and 500. Those two runs can differ for reasons unrelated to a leak, such as how much scenery their roads had, so one unusual run can look like growth or hide it. The scene object and scenery counts have no growth figure at all.

For heap, resident memory, outbox size, scene objects and scenery, also report a growth per 100 runs that takes every run from 50 to 500 into account. The counters reported today should keep their names and meaning.

The benchmark exists to answer whether memory stays flat over a long session. At present the callback passed to `bot.Play` keeps a sample for runs 50, 250 and 500 and returns early for any other run. The `per100Runs` lambda then subtracts the figure at run 50 from the figure at run 500 and divides by 4.5. The growth therefore rests on two samples out of a 500-run session.

Two samples are fragile because a run's end state is not constant. The callback's own comment says that the live objects and the scenery among them are what one run's scene holds. The bot plays with a `sigma` of 0.4, so its runs probably end at different road lengths, with different amounts of scenery alive. Any such difference between runs 50 and 500 goes straight into the quotient, where it cannot be told from a leak.

Suppose the heap is flat at 40000 KiB, but run 500 alone ends with 450 KiB more because its road was long. The present formula gives 450 / 4.5, which is 100 KiB per 100 runs, although nothing leaks. A least-squares line through runs 50 to 500 has 451 samples with a mean run of 275, so that one sample contributes 225 * 450 = 101250 to the sum of products. The sum of squared run distances is 7644450, so the slope is about 1.3 KiB per 100 runs. A true leak of 2 KiB per run still gives 200 under both formulas, so the fitted line suppresses the noise without hiding steady growth.

I considered averaging a few runs around 50 and around 500 instead. That would soften the problem, but it needs an arbitrary window size and still ignores the middle of the session. Comparing with run 250 has the same weakness as the present formula, because it is one more single sample. A fitted slope needs no window, and it has the same unit as the existing growth figures, so the two can be read side by side.

The fit should not store its samples. A vector that grows with the session would live on the very heap that `LiveHeapKiB` measures, and the benchmark would then report some growth of its own. The function already avoids this with the log, which it silences because a capture would keep every line and grow. I therefore keep running sums in `RunTrend`: the count, the two means, the sum of squared run distances and the sum of products. Updating the means incrementally also avoids subtracting large, nearly equal totals at the end.

The samples start at run 50. The comment above the function says that the small outboxes fill within the first runs, and pools and containers probably reach their working size early as well. Including that warm-up would tilt the line upwards and report growth that has already stopped. Starting at 50 also makes the trend cover the same span as the existing difference. The early return for runs below 50 goes before any measuring, so the warm-up runs cost nothing extra.

The callback now hands each sample to a `SessionMemory`, which keeps the three fixed samples and feeds the five trends. This leaves the callback with one way to take a sample, so the fixed figures and the trends cannot drift apart in how they are measured. After the session, references named `at50`, `at250` and `at500` refer to the stored samples, so the existing counter lines and their values' meaning stay as they are. The new counters have `trend` in their names, so nobody mistakes them for the two-run differences.

There is a small cost. Heap, resident memory and the counts are now read after 451 runs instead of three, and that happens inside the timed loop. Each sample is one allocator query, one short read from `/proc/self/statm` and a few counts, which should be negligible beside playing a whole run. I accept that rather than pausing the timer, because this benchmark is about its memory counters and not its duration.

Two limits matter when reading the result. The slope assumes a roughly straight course, so for the outboxes at the shipped bound, which fill towards a limit, it describes the average climb over the session and not a rate that goes on for ever. That is a reason to report the outbox trend beside the heap trend, since the heap can then be judged with the outbox's share in view. Also, `Per100Runs` has nothing to divide by until two different runs are in, so it returns 0 in that case instead of a NaN.

If the arithmetic gets a check, it should pin exact small cases. Runs 50, 51 and 52 with values 10, 12 and 14 must give 200 per 100 runs, equal values must give 0, and a single sample must give 0. The memory figures themselves depend on the allocator and the machine, so I would not assert on them. It is enough that the old counters still appear beside the five new ones.

@@ -85,38 +85,81 @@
 }
 BENCHMARK(BM_BotFrames)->Unit(benchmark::kMillisecond);
 
-// What the memory of a 500-run session holds at the end of runs 50, 250 and 500.
+// What the memory of a 500-run session holds at the end of one of its runs.
 struct MemoryAtRun {
   double heapKiB = 0, residentKiB = 0, outboxKiB = 0, objects = 0, scenery = 0;
+};
+
+// The slope of the straight line that fits one figure best (least squares) over a session's runs.
+// It keeps sums, not samples: a list of samples would grow on the heap being measured.
+class RunTrend {
+ public:
+  void Add(int run, double value) {
+    ++count;
+    const double runsFromMean = run - meanRun;
+    meanRun += runsFromMean / count;
+    meanValue += (value - meanValue) / count;
+    runSquares += runsFromMean * (run - meanRun);
+    runValueProducts += runsFromMean * (value - meanValue);
+  }
+  // 0 until two different runs have been added.
+  double Per100Runs() const { return runSquares > 0 ? 100.0 * runValueProducts / runSquares : 0.0; }
+
+ private:
+  int count = 0;
+  double meanRun = 0, meanValue = 0;
+  double runSquares = 0, runValueProducts = 0;
+};
+
+// A session's memory: as it stood at three of its runs, and the trend over every run added.
+struct SessionMemory {
+  MemoryAtRun at50, at250, at500;
+  RunTrend heapTrend, residentTrend, outboxTrend, objectsTrend, sceneryTrend;
+
+  void Add(int run, const MemoryAtRun& at) {
+    if (run == 50) at50 = at;
+    if (run == 250) at250 = at;
+    if (run == 500) at500 = at;
+    heapTrend.Add(run, at.heapKiB);
+    residentTrend.Add(run, at.residentKiB);
+    outboxTrend.Add(run, at.outboxKiB);
+    objectsTrend.Add(run, at.objects);
+    sceneryTrend.Add(run, at.scenery);
+  }
 };
 
 // The session played twice: with the analytics outboxes bounded so small that they are full within
 // the first runs, so that what else grows shows alone, and bounded as the game ships them, where
 // they fill towards that bound for the whole session (no endpoint takes their events). The small
 // bound plays first, as resident memory that the allocator keeps would hide its growth after.
+// The "trend" counters weigh every run from 50 on; the other growth figures compare runs 50 and
+// 500 alone, and so also hold what those two happened to differ by, such as their scenery.
 void BM_BotMemoryOverRuns(benchmark::State& state) {
   // Silenced, not captured: a capture would keep every line of the session and grow by itself.
   const Engine::Log::Sink previous = Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
   Engine::Random::Seed(1);
   const auto outboxBound = static_cast<std::size_t>(state.range(0)) * 1024;
-  MemoryAtRun at50, at250, at500;
+  SessionMemory session;
   for (auto _ : state) {
     PlayedGame game(ShippedData(), outboxBound);
     Bot bot(game.world, game.backend, {.sigma = 0.4, .runs = 500});
     bot.Play([&](const BotRun& run) {
-      MemoryAtRun* at = run.run == 50 ? &at50 : run.run == 250 ? &at250 : run.run == 500 ? &at500 : nullptr;
-      if (!at) return;
+      // What the first runs still warm up would tilt the trends.
+      if (run.run < 50) return;
       // Live scene objects as a run ends, and the scenery among them: what one run's scene
       // holds, which must not pile up from run to run.
       const BackgroundManager* background = BackgroundManager::Instance();
-      *at = {.heapKiB = LiveHeapKiB(),
-             .residentKiB = ResidentKiB(),
-             .outboxKiB = OutboxKiB(game.world),
-             .objects = static_cast<double>(game.world.ObjectCount()),
-             .scenery = background ? static_cast<double>(background->Object().Children().size()) : 0.0};
+      const MemoryAtRun now{
+          .heapKiB = LiveHeapKiB(),
+          .residentKiB = ResidentKiB(),
+          .outboxKiB = OutboxKiB(game.world),
+          .objects = static_cast<double>(game.world.ObjectCount()),
+          .scenery = background ? static_cast<double>(background->Object().Children().size()) : 0.0};
+      session.Add(run.run, now);
     });
   }
   Engine::Log::SetSink(previous);
+  const MemoryAtRun &at50 = session.at50, &at250 = session.at250, &at500 = session.at500;
   const auto per100Runs = [](double atRun50, double atRun500) { return (atRun500 - atRun50) / 4.5; };
   state.counters["heap_kib_at_run_50"] = at50.heapKiB;
   state.counters["heap_kib_at_run_250"] = at250.heapKiB;
@@ -132,6 +175,11 @@
   state.counters["objects_at_end_of_run_500"] = at500.objects;
   state.counters["scenery_at_end_of_run_50"] = at50.scenery;
   state.counters["scenery_at_end_of_run_500"] = at500.scenery;
+  state.counters["heap_kib_trend_per_100_runs"] = session.heapTrend.Per100Runs();
+  state.counters["rss_kib_trend_per_100_runs"] = session.residentTrend.Per100Runs();
+  state.counters["outbox_kib_trend_per_100_runs"] = session.outboxTrend.Per100Runs();
+  state.counters["objects_trend_per_100_runs"] = session.objectsTrend.Per100Runs();
+  state.counters["scenery_trend_per_100_runs"] = session.sceneryTrend.Per100Runs();
 }
 BENCHMARK(BM_BotMemoryOverRuns)
     ->ArgName("outbox_bound_kib")
